CopyAndAssignmentAreTheBases says that copying and assigning take every field, but it would pass if some of them were lost. The status text, the two reserved fields and two of the three header words are not compared, and the only assignment goes onto a default store, so leftovers of an earlier file cannot show. The test for scanned files also looks at one header word alone, and the default store's reserved fields go unchecked. These tests should fail when any of that state is wrong, because the object's layout and its copies are relied on. No existing check may be weakened.

The comment above CopyAndAssignmentAreTheBases promises that every field is taken, status 77 included. The loop below it compares both names, the offsets, the header, CleanedMark, the load time, m_create, Flag, the status and the lock. It says nothing about Words.Reserved, Words.HeaderLength, m_reservedLong, m_reservedShort or the status text. An assignment operator that forgot any of these would pass, so the logic of the test is weaker than what it claims to prove.

Adding the missing comparisons is not enough for all of them. The base class describes its reserved fields as zeroed, copied and otherwise unused, so in the present source they are 0, exactly as in the default store that is assigned to. The text has a similar problem: SetError stores only the code and leaves the text alone, so nothing in the present set-up gives the source a text of its own. The source therefore needs values that a default store does not have before a comparison means anything.

Take an assignment that skips m_reservedLong. Under the present test both sides hold 0 and nobody looks, so the test passes. If the source holds 11 and the result is compared with 11, the skipped field is still 0 in the default target and the check fails. The same reasoning applies to m_reservedShort with 12. For the text I use "some text", which an empty message cannot match.

To give the source a text I assign an XTOOStatus with code 77, that text and the flag false to the status part of the store, through a reference to XTOOStatus. The constructor and the assignment are both public, so no extra helper class is needed to reach the protected text. Using a damaged file instead would also give a text, but it would make the test depend on how a failed scan leaves the rest of the store, which is a different subject. The status stays 77 and the flag stays false, so the existing comparisons keep their meaning.

The second weakness is the target. A default store has no offsets, so an assignment that appended to the list instead of replacing it would still end with 18, 28 and 41. I want a second target that has already scanned another file holding the single record "one", with creation and flag both true. Its offsets start as 12 alone, which I check first, so an appending assignment would give 12, 18, 28, 41 and fail. Its names, header and settings also start out different from those of the source.

Both assignments should still go through the base type, since that is what the test is about. I loop over the two targets as pointers to CQuasiStructFile and keep the check that the operator returns its own left side. The copy construction stays as it is, and the comparisons then run over three stores instead of two.

ExistingFileIsScanned has a related gap. It checks offsets, header, load time and CleanedMark, but not the other two header words. SomeFile() writes 0x11223344 as the first word and 5 as the mark, and its header "header" has six bytes, so the expected words are 0x11223344, 5 and 6. A scan that dropped the first word goes unnoticed by this test today. Both tests need the same expectations, so I put them into one function, ExpectScanned, rather than writing the list twice and letting the two copies drift apart.

That function also requires a non-zero load time and a lock. For the copies this tightens the load time check, because comparing it with the source alone would accept two zeros. I call it on the source as well before anything is copied. This matters for the comparison of the locks: if the source had none, any lock in the result would differ from it, and the check would prove nothing about the result having its own lock.

DefaultOneTouchesNoFile is the natural place to state that the reserved fields start at 0. This backs the choice of 11 and 12 as values that a default target cannot already hold, and it pins the zeroing that the base class documents. Of the fields that are 0, the comment above that test names only the load time, so it has to mention the reserved fields too. The comment of the copy test likewise has to explain why the source gets unusual values and why one target has read another file.

I leave one point out on purpose. I do not assert when an assignment deletes the lock that the target held before, because the checks in this test only promise that the result has a lock and that it is not the source's. Every comparison made today stays, either in the shared function or in the loop, and no production code is involved. What the new checks expect follows from the documented copying of the fields and from the content of SomeFile(), so I expect them to hold for the store as it is.

@@ -51,7 +51,8 @@
 }
 
 // The working directory is set to the folder, so anything a default store made under its empty
-// name would show up there. The store takes no descriptor and no lock, and its load time is 0.
+// name would show up there. The store takes no descriptor and no lock, and its load time and its
+// reserved fields are 0.
 TEST_F(DiskStore, DefaultOneTouchesNoFile) {
   EXPECT_TRUE(InProcess([&] {
     std::filesystem::current_path(m_folder.Path());
@@ -64,9 +65,23 @@
     EXPECT_TRUE(store.Flag);
     EXPECT_EQ(0, store.Status());
     EXPECT_EQ(nullptr, store.m_lock);
+    EXPECT_EQ(0U, store.m_reservedLong);
+    EXPECT_EQ(0U, store.m_reservedShort);
     EXPECT_EQ(0U, TicksOf(store.m_loadTime));
     return true;
   }));
+}
+
+// Expected of a store that has the content of SomeFile(): all three header words, the header, the
+// offsets and a load time. It holds a lock, too.
+void ExpectScanned(ExposedFile const& store) {
+  EXPECT_EQ(0x11223344U, store.Words.Reserved);
+  EXPECT_EQ(5U, store.Words.CleanedMark);
+  EXPECT_EQ(6U, store.Words.HeaderLength);
+  EXPECT_EQ(SomeHeader(), DataOf(store.m_header));
+  EXPECT_EQ(SomeOffsets(), store.m_offsets);
+  EXPECT_NE(0U, TicksOf(store.m_loadTime));
+  EXPECT_NE(nullptr, store.m_lock);
 }
 
 // Each combination of creation and flag scans an existing file the same way, and the two settings
@@ -77,10 +92,7 @@
     for (bool const flag : {false, true}) {
       ExposedFile const store(m_path.c_str(), create, flag);
       EXPECT_EQ(0, store.Status());
-      EXPECT_EQ(SomeOffsets(), store.m_offsets);
-      EXPECT_EQ(SomeHeader(), DataOf(store.m_header));
-      EXPECT_EQ(5U, store.Words.CleanedMark);
-      EXPECT_NE(0U, TicksOf(store.m_loadTime));
+      ExpectScanned(store);
       EXPECT_EQ(create, store.m_create);
       EXPECT_EQ(flag, store.Flag);
     }
@@ -182,28 +194,38 @@
   EXPECT_EQ(Lock::None, FileLockOf(m_otherPath));
 }
 
-// Copying and assigning through base references take every field, status 77 included. Each result
+// Copying and assigning through base references take every field, status 77 with its text and the
+// reserved fields included. The source gets values that a default store does not have, and one
+// target has scanned another file before, so that a field that is left alone shows. Each result
 // gets a lock of its own, not the source's.
 TEST_F(DiskStore, CopyAndAssignmentAreTheBases) {
   MakeOldFile(m_path, SomeFile());
+  MakeOldFile(m_otherPath, RecordFile({"one"}));
   ExposedFile source(m_path.c_str(), false, false);
-  source.SetError(77);
+  static_cast<XTOOStatus&>(source) = XTOOStatus(77, "some text", false);
+  source.m_reservedLong = 11;
+  source.m_reservedShort = 12;
+  ExpectScanned(source);
   ExposedFile const copy(source);
   ExposedFile assigned;
-  CQuasiStructFile& target = assigned;
+  ExposedFile replaced(m_otherPath.c_str(), true, true);
+  EXPECT_THAT(replaced.m_offsets, ElementsAre(12));
   CQuasiStructFile const& from = source;
-  EXPECT_EQ(&target, &(target = from));
-  for (ExposedFile const* const store : {&copy, static_cast<ExposedFile const*>(&assigned)}) {
+  for (CQuasiStructFile* const target : {&assigned, &replaced}) {
+    EXPECT_EQ(target, &(*target = from));
+  }
+  for (ExposedFile const* const store : {&copy, static_cast<ExposedFile const*>(&assigned),
+                                         static_cast<ExposedFile const*>(&replaced)}) {
+    ExpectScanned(*store);
     EXPECT_EQ(m_path, static_cast<char const*>(store->m_fileName));
     EXPECT_EQ(m_path, static_cast<char const*>(store->m_lockName));
-    EXPECT_EQ(SomeOffsets(), store->m_offsets);
-    EXPECT_EQ(SomeHeader(), DataOf(store->m_header));
-    EXPECT_EQ(5U, store->Words.CleanedMark);
     EXPECT_EQ(TicksOf(source.m_loadTime), TicksOf(store->m_loadTime));
+    EXPECT_EQ(11U, store->m_reservedLong);
+    EXPECT_EQ(12U, store->m_reservedShort);
     EXPECT_FALSE(store->m_create);
     EXPECT_FALSE(store->Flag);
     EXPECT_EQ(77, store->Status());
-    EXPECT_NE(nullptr, store->m_lock);
+    EXPECT_STREQ("some text", store->ErrorMessage());
     EXPECT_NE(source.m_lock, store->m_lock);
   }
 }
